The picture settings tests check reading only through IMG_FONDO and writing only through LOGO_IMPRESION. A mistake in the untested half of either key would go unnoticed, and so would a read or write that touches the other picture. The written text is also checked for only one short picture, which never uses the plus and slash characters.

Please cover reading and writing for both keys, with the other picture left alone. Also cover unpadded, doubly padded and long text, replacing a stored picture whose text is not in standard form, and removing a picture. Saved settings files depend on this.

The present tests split the two picture keys between them. The read test stores its text under the literal name IMG_FONDO and reads it back with Settings::IMG_FONDO, while the write test uses Settings::LOGO_IMPRESION throughout, including the part that goes through a real file. So no test writes a background picture or takes a print logo from text that it did not itself write. Both functions receive the key as an argument, so the likely mistakes are a misspelt constant or a key fixed inside one of the functions. The present tests would miss those mistakes in half of the combinations.

The second gap is isolation. Each test works on a document that holds at most one picture attribute, whereas a real settings file can hold both. Suppose a read fell back to the other picture when its own attribute was missing. The "(absent)" row would still pass today, because there is no other picture to find. Likewise, no check would notice a write that also set the second attribute.

I want each test to run for both keys without copying the tables. Qt Test supports this directly: initTestCase_data fills a global table, and each test function then runs once per global row, combined with its own rows. A loop inside each test body would also reach both keys, but a failed QCOMPARE returns from the function at once, so the second key would not be tried and the row name would not say which key failed. With the global table, the key's name is part of the reported data tag. PictureSetting has to be known to the meta-type system to travel in a column, so it gets the same Q_DECLARE_METATYPE treatment as the optional bytes.

The global table also holds the attribute name as literal text beside the key. It would be shorter to take the name from key.name, but then the test would agree with whatever the constant happens to say. Existing settings files depend on the exact spelling, and the present tests pin it with QStringLiteral("IMG_FONDO") and QStringLiteral("LOGO_IMPRESION"). Keeping literals in the table preserves that check and extends it to both directions. A third column gives the name of the other attribute.

For the read test, I put "YWFh" under the other name before the row's own text is stored. That text decodes to the three bytes "aaa", which none of the rows expects. With the "(absent)" row and IMG_FONDO, the present lines read from an empty document and get no picture. The new lines read from a document where LOGO_IMPRESION holds a picture, and they must still get no picture. The write test starts from an empty document instead, so there it is enough to verify that hasKey is false for the other name after the write.

The write rows need more variety as well. The only picture there is the eight-byte PNG signature, stored as "iVBORw0KGgo=". This text has one padding character and neither plus nor slash, so it would look the same in the URL-safe alphabet. The bytes fb ff fe give "+//+" in the standard alphabet and "-__-" in the URL-safe one, so they tell the two apart and also cover text without padding. The single byte ff gives "/w==", which covers double padding.

The comment on writePicture in the settings header promises one line of text, and a short picture cannot show that. Some Base64 writers break lines at 76 characters, so I use 300 bytes of 'a', which must come out as "YWFh" repeated 100 times, or 400 characters with no break. These rows also pass through the file part of the write test, where writing back what was read must leave the reloaded settings unmodified.

One behaviour still needs a test of its own: writing over a picture that is already there. Reading "iVBORw0K\r\nGgo" and writing the result back must leave "iVBORw0KGgo=", because the writer encodes the bytes afresh. Writing no picture after that must leave "--", which reads as nothing, and the other attribute must still hold "YWFh" at the end. I keep this in memory, since an XML reader probably normalizes line breaks inside an attribute and the file would then no longer hold the text I mean to test. I also make no check on isModified there, because storing the starting text already marks the document as modified.

All of these expectations follow from what readPicture and writePicture do now, so no program code has to change. The existing rows and checks remain, and each of them now applies to both keys. If a third picture setting appears later, it needs its own row in the global table, because nothing collects the keys automatically.

@@ -8,6 +8,8 @@
 // Registers std::optional<QByteArray> with Qt's meta-type system, which QTest::addColumn and
 // QFETCH need before they can carry it.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+// The global table carries the picture keys themselves in the same way.
+Q_DECLARE_METATYPE(PictureSetting)
 
 class TestSettingsKeys : public QObject {
     Q_OBJECT
@@ -15,6 +17,17 @@
     static XmlConfig document() { return XmlConfig(QStringLiteral("no-se-escribe.xml"), QStringLiteral("Varendal")); }
 
 private slots:
+    // Each test function runs once per picture key. The attribute names are spelled out here, since
+    // saved files depend on them; "other" is the picture that the test must leave alone.
+    void initTestCase_data()
+    {
+        QTest::addColumn<PictureSetting>("key");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("LOGO_IMPRESION") << Settings::LOGO_IMPRESION << "LOGO_IMPRESION" << "IMG_FONDO";
+        QTest::newRow("IMG_FONDO") << Settings::IMG_FONDO << "IMG_FONDO" << "LOGO_IMPRESION";
+    }
+
     // "(absent)" and "--" both read as no picture, while empty text reads as present but empty
     // bytes. The last two rows spell the same encoded value, once with a CR LF break and no
     // padding, and expect the same bytes.
@@ -33,12 +46,17 @@
     {
         QFETCH(QString, stored);
         QFETCH(std::optional<QByteArray>, bytes);
+        QFETCH_GLOBAL(PictureSetting, key);
+        QFETCH_GLOBAL(QString, attribute);
+        QFETCH_GLOBAL(QString, other);
         XmlConfig config = document();
+        // No row expects these bytes, so reading the other picture by mistake always shows.
+        config.setValue(other, QStringLiteral("YWFh"));
         // The marker row sets nothing, so the attribute is truly missing rather than holding the
         // marker text.
         if (stored != QLatin1String("(absent)"))
-            config.setValue(QStringLiteral("IMG_FONDO"), stored);
-        QCOMPARE(Settings::readPicture(config, Settings::IMG_FONDO), bytes);
+            config.setValue(attribute, stored);
+        QCOMPARE(Settings::readPicture(config, key), bytes);
     }
 
     // The reverse mapping: no picture is stored as "--", empty bytes as empty text, and bytes as
@@ -50,30 +68,55 @@
         QTest::newRow("none") << std::optional<QByteArray>() << "--";
         QTest::newRow("no bytes") << std::optional<QByteArray>(QByteArray()) << "";
         QTest::newRow("bytes") << std::optional<QByteArray>(QByteArray::fromHex("89504e470d0a1a0a")) << "iVBORw0KGgo=";
+        QTest::newRow("double padding") << std::optional<QByteArray>(QByteArray::fromHex("ff")) << "/w==";
+        QTest::newRow("plus and slash, no padding") << std::optional<QByteArray>(QByteArray::fromHex("fbfffe")) << "+//+";
+        QTest::newRow("long text on one line") << std::optional<QByteArray>(QByteArray(300, 'a')) << QStringLiteral("YWFh").repeated(100);
     }
     // What is written reads back as it was, and writing it again changes nothing.
     void writePicture()
     {
         QFETCH(std::optional<QByteArray>, bytes);
         QFETCH(QString, stored);
+        QFETCH_GLOBAL(PictureSetting, key);
+        QFETCH_GLOBAL(QString, attribute);
+        QFETCH_GLOBAL(QString, other);
         XmlConfig config = document();
-        Settings::writePicture(config, Settings::LOGO_IMPRESION, bytes);
+        Settings::writePicture(config, key, bytes);
         // The "(absent)" default shows whether the write stored anything; every row expects a
         // stored attribute.
-        QCOMPARE(config.getValue(QStringLiteral("LOGO_IMPRESION"), QStringLiteral("(absent)")), stored);
-        QCOMPARE(Settings::readPicture(config, Settings::LOGO_IMPRESION), bytes);
+        QCOMPARE(config.getValue(attribute, QStringLiteral("(absent)")), stored);
+        QVERIFY(!config.hasKey(other));
+        QCOMPARE(Settings::readPicture(config, key), bytes);
 
         // This part goes through a real file, so the reload reads the flushed text. Writing back
         // what was read must leave the config unmodified, which proves the stored form reproduces
         // itself exactly.
         QTemporaryDir dir;
         XmlConfig saved(dir.filePath(QStringLiteral("KVO.XML")), QStringLiteral("Varendal"));
-        Settings::writePicture(saved, Settings::LOGO_IMPRESION, bytes);
+        Settings::writePicture(saved, key, bytes);
         saved.flush();
         XmlConfig again(saved.fileName(), QStringLiteral("Varendal"));
         again.load();
-        Settings::writePicture(again, Settings::LOGO_IMPRESION, Settings::readPicture(again, Settings::LOGO_IMPRESION));
+        Settings::writePicture(again, key, Settings::readPicture(again, key));
         QVERIFY(!again.isModified());
+    }
+
+    // Writing over a stored picture: text in another form becomes the standard text, no picture
+    // becomes "--", and the other picture stays as it was.
+    void replacePicture()
+    {
+        QFETCH_GLOBAL(PictureSetting, key);
+        QFETCH_GLOBAL(QString, attribute);
+        QFETCH_GLOBAL(QString, other);
+        XmlConfig config = document();
+        config.setValue(attribute, QStringLiteral("iVBORw0K\r\nGgo"));
+        config.setValue(other, QStringLiteral("YWFh"));
+        Settings::writePicture(config, key, Settings::readPicture(config, key));
+        QCOMPARE(config.getValue(attribute, QStringLiteral("(absent)")), QStringLiteral("iVBORw0KGgo="));
+        Settings::writePicture(config, key, std::nullopt);
+        QCOMPARE(config.getValue(attribute, QStringLiteral("(absent)")), QStringLiteral("--"));
+        QVERIFY(!Settings::readPicture(config, key).has_value());
+        QCOMPARE(config.getValue(other, QStringLiteral("(absent)")), QStringLiteral("YWFh"));
     }
 };
 
